Camera capture handles bad frames poorly in two ways. A streaming buffer that the driver marks as damaged is still put on screen as if it were good. A camera that keeps waking the capture thread without a usable frame is not logged as silent unless a poll happens to time out, so the image freezes or stays blank with no explanation. Damaged frames should be dropped, keeping the previous image, and two seconds without a usable frame should give one log line per spell. If damaged or short frames arrived in that time, the line should say how many.

The capture loop judges a frame by whether `convert()` accepts it. In the streaming branch, a successful `VIDIOC_DQBUF` is followed at once by a check of `b.index` and a call to `convert()` with `b.bytesused`. Nothing looks at `b.flags`. V4L2 defines `V4L2_BUF_FLAG_ERROR` for a buffer that was dequeued successfully but whose data may be corrupted. Such a buffer can have a perfectly normal size, so the present code has no reason to reject it.

The second problem is where silence is checked. The test against `kSilentAfter` sits inside the `r == 0` branch, so it runs only when `poll()` waits the full 100 ms of `kPollMs` without an event. A camera at 30 frames a second wakes the thread about every 33 ms. If every one of those frames is unusable, `poll()` never times out, `lastFrame` grows old and no line is queued. The comment above `if (got)` admits this limit: it promises a report only when a poll times out.

The two belong together, because fixing the first alone makes the second worse. Once flagged frames are dropped, a camera that flags all its frames shows no new image at all, and without a better silence check nobody would learn why. So I want one rule: a damaged or short frame counts as no frame, and a long enough run without a usable frame is reported however often the thread wakes up.

For the flag, I add a condition in front of the index check and leave `got` false when `V4L2_BUF_FLAG_ERROR` is set. I must not use `continue` there, because the `VIDIOC_QBUF` call follows in the same branch. Skipping it would lose one buffer per damaged frame until the driver has none left to fill. V4L2 allows a flagged buffer to be reused, so it goes back to the driver like any other.

For the silence check, I could repeat the test after the `if (got)` block and keep the one under `r == 0`. That would still miss the `EAGAIN` path after `VIDIOC_DQBUF`, which returns to the loop head with `continue`. Checking at the top of the loop covers a timeout, an `EAGAIN` wake-up and a dropped frame with one call. The `r == 0` branch then only has to continue. I put the test in a small lambda, `reportSilence`, next to the state it uses, so the loop itself stays short.

The log line should also tell the two situations apart. "no frame for 2 s" would mislead when dozens of frames arrived and were all rejected, since it points at a dead device instead of a bad cable or a wrong frame size. I therefore count rejected frames in `dropped` and reset the count with each usable frame. With a count of zero the text stays exactly "no frame for 2 s; still waiting". Otherwise it reads "no usable frame for 2 s", followed by the number that were damaged or short. An `EAGAIN` wake-up does not raise the count, because no frame was handed over.

Take a camera at 30 frames a second whose buffers all carry the error flag. Today each one goes to `convert()`, and if its size is sufficient the damaged picture is accepted, `lastFrame` is refreshed and the log stays quiet. With the change, `got` stays false, and just after two seconds one line reports about 60 damaged or short frames. If the same camera sends only short frames, today's result is a frozen image with no line, while the new result is the same single line.

Now take a healthy stream in which one buffer is flagged. At present that picture counts as a good frame and can appear on screen. Afterwards `dropped` becomes 1, the buffer is requeued, and the next good frame sets `dropped` back to 0 about 33 ms later. The previous image simply stays a little longer, and no line is written because the two-second limit is far away.

I leave other dequeue errors alone. `VIDIOC_DQBUF` failing with anything but `EAGAIN` still ends the capture, including `EIO`. V4L2 does not guarantee a valid buffer index in that case, so carrying on could lose buffers or spin. One visible consequence is that `framesCaptured()`, which reads the exchange's published count, no longer includes flagged frames. A camera that flags every frame now shows nothing new instead of damaged pictures, and I think that is right as long as the log explains it.

A test needs a device that can set the flag, and the kernel's `vivid` driver probably suits, since it can inject that error. It should pin down that a flagged frame does not raise `framesCaptured()`, that capture continues after more flagged frames than there are buffers, and that a run of them longer than two seconds gives exactly one line with a count. It should also check that a later good frame allows a second line in a new silent spell, and that a device sending nothing still gives the old text.

@@ -3,7 +3,8 @@
  * each video node to ask what it can do; opening by name repeats that listing to find the path,
  * and the device is opened for capture only once start() launches the thread. That thread
  * negotiates an RGB24 format, converts frames to RGBA in the exchange's back buffer and publishes
- * them. On the main thread update() uploads the newest frame and writes the log lines the thread
+ * them; a damaged or short frame is dropped instead, and the image before it stays. On the main
+ * thread update() uploads the newest frame and writes the log lines the thread
  * has queued. stop() must join the thread before the object goes away, because the thread works on
  * its members.
  */
@@ -31,7 +32,8 @@
 
 // How long a capture waits in one poll before it looks at the stop flag again.
 constexpr int kPollMs = 100;
-// A device that has sent nothing for this long is reported once.
+// A device that has sent no usable frame for this long is reported once, whether it sent nothing
+// at all or only damaged or short frames.
 constexpr auto kSilentAfter = std::chrono::seconds(2);
 // This is a request: the driver may grant another number, and the mapping code follows what was
 // granted.
@@ -345,10 +347,27 @@
         return true;
     };
 
-    // Silence is counted from here until the first frame arrives.
+    // Silence is counted from here until the first usable frame arrives.
     auto lastFrame = std::chrono::steady_clock::now();
     bool silentReported = false;
+    // Damaged or short frames since the last usable one, so that the report can tell a device
+    // that sends rubbish from one that sends nothing.
+    unsigned long dropped = 0;
+    // The flag gives one line per silent spell; the next usable frame clears it.
+    auto reportSilence = [&] {
+        if (silentReported || std::chrono::steady_clock::now() - lastFrame <= kSilentAfter) return;
+        silentReported = true;
+        if (dropped == 0) {
+            report(who + ": no frame for 2 s; still waiting");
+        } else {
+            report(who + ": no usable frame for 2 s (" + std::to_string(dropped) +
+                   " damaged or short); still waiting");
+        }
+    };
     while (!stopping_) {
+        // Checked on every pass and not only after a timeout: a device whose frames are all
+        // dropped keeps waking the poll, which then never times out.
+        reportSilence();
         pollfd p{fd, POLLIN, 0};
         // The timeout brings the loop back to stopping_ even when the device sends nothing.
         const int r = poll(&p, 1, kPollMs);
@@ -357,14 +376,7 @@
             fail("poll failed: " + errnoText(errno));
             break;
         }
-        if (r == 0) {
-            // The flag gives one line per silent spell; the next good frame clears it.
-            if (!silentReported && std::chrono::steady_clock::now() - lastFrame > kSilentAfter) {
-                report(who + ": no frame for 2 s; still waiting");
-                silentReported = true;
-            }
-            continue;
-        }
+        if (r == 0) continue;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             fail("the device went away");
             break;
@@ -376,12 +388,16 @@
             b.memory = V4L2_MEMORY_MMAP;
             if (xioctl(fd, VIDIOC_DQBUF, &b, true) != 0) {
                 // The descriptor does not block, so a wake-up without a finished buffer just leads
-                // back to poll().
+                // back to the silence check and poll().
                 if (errno == EAGAIN) continue;
                 fail("capture failed: " + errnoText(errno));
                 break;
             }
-            if (b.index < mapped.size())
+            // The driver flags a buffer whose pixels may be damaged, even when its size is right.
+            // Its picture is dropped, but the buffer itself is sound and is requeued below like
+            // any other.
+            const bool damaged = (b.flags & V4L2_BUF_FLAG_ERROR) != 0;
+            if (!damaged && b.index < mapped.size())
                 got = convert(static_cast<const std::uint8_t*>(mapped[b.index].start), b.bytesused);
             // The buffer goes back only after its pixels have been copied, as the driver may then
             // overwrite it. Without requeuing, the driver would run out of buffers to fill.
@@ -398,11 +414,14 @@
             }
             got = convert(readBuffer.data(), static_cast<size_t>(n));
         }
-        // Only a converted frame counts as a sign of life, so a device sending nothing but short
-        // frames can still be reported as silent when a poll times out.
+        // Only a converted frame counts as a sign of life, so a device sending nothing but damaged
+        // or short frames is reported as silent too.
         if (got) {
             lastFrame = std::chrono::steady_clock::now();
             silentReported = false;
+            dropped = 0;
+        } else {
+            ++dropped;
         }
     }
     // Reached after a stop request and after a failure in the loop alike. It runs on the capture
